C++ code that reaches the display control through the QML item can set OnClick and OnDblClick on it, but neither handler ever runs, because the item passes no mouse input to the control. A left click or double click on the item should raise the matching handler, and property changes made in the handler should be announced like those from any other write. While neither handler is set, or while the control is disabled or hidden, presses must still reach the items underneath. With a handler set, the item takes left presses itself.

TGraphicControl offers OnClick and OnDblClick, and its Click and DblClick methods raise them only when the host calls those methods. In the QML item the host is Private, which derives from tk::ControlHost alone and answers just the control's own notices about its picture, bounds and visibility. The LCDScreenItem constructor connects enabledChanged but sets up no mouse input. A QQuickItem accepts no mouse buttons by default, so Qt Quick does not even deliver a press to this item. A program that assigns Screen().OnClick therefore gets silence without any error.

The usual solution is to override mousePressEvent and its relatives in LCDScreenItem, but those overrides would have to be declared in the class's header, and I want to keep this inside the implementation. Private already exists to connect the item and the control, so I let it derive from QObject as well and install it as an event filter on the item. Qt Quick delivers mouse events to items through QCoreApplication::sendEvent, which runs event filters before the item's own handlers. Private needs no Q_OBJECT macro, because it only overrides the virtual eventFilter and has no signals or slots of its own.

The filter must not take input away from scenes that never asked for clicks. The item has to accept the left button for presses to arrive at all, yet a press that the filter leaves alone goes on to QQuickItem's default handler, which ignores it, and Qt then offers it to the item below. So the filter takes an event only if OnClick or OnDblClick is set and the control is both enabled and visible. The item's enabled state already follows through to the control, but C++ code can also call SetEnabled or SetVisible on the control directly, which is why I check the control's own flags. Once a handler is set, a MouseArea beneath the item no longer gets the left press, and that is the intended difference.

A click is a left press followed by a release inside the item. I remember the press in pressed_ and test the release position with item_.contains. Take an item at the control's default size of 157 by 28, with OnClick set. Today a press at (10, 10) and a release at (12, 11) call nothing. With the filter in place, the press sets pressed_ and the release calls Click once. If the release comes at (200, 10) instead, it lies outside the item, so pressed_ is cleared and no click is raised.

Double clicks need some care, because Qt sends a second press ahead of the MouseButtonDblClick event. That press sets pressed_ again, so without further action the last release would count as another click. The filter clears pressed_ on the double click event, so the sequence gives one OnClick and one OnDblClick. When a Flickable steals the mouse grab, no release arrives and pressed_ may stay true. This does no harm, because the next left press assigns it afresh before a release can follow.

Both calls go through adaptor.Run, as the enabledChanged connection does. Handlers are likely to change the control, for example its lines or its animation, and Run announces such changes and turns the control's messages into refusals. Calling Click directly would leave QML bindings stale until some later announcement.

I leave OnMouseDown, OnMouseUp and OnMouseMove out on purpose. They report positions in control pixels, while the adaptor draws the picture centred and scaled to whole device pixels, so they would need the inverse of that placement. OnClick and OnDblClick carry only the sender and need no such mapping.

A test should place the item in a QQuickWindow over a MouseArea. It should check that the MouseArea gets the press while no handler is set, and that OnClick runs once after a press and release inside and not at all after a release outside. It should also pin down the counts for a double click, the pass-through after Screen().SetEnabled(false), and a changed signal for a property written inside the handler.

@@ -7,6 +7,7 @@
 #include "tk/GraphicControl.h"
 
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -35,7 +36,8 @@
 
 // The control's host: a change of the picture asks for a polish, where the control paints on the GUI thread,
 // and an update, where the scene graph takes the surface.
-class LCDScreenItem::Private final : public tk::ControlHost {
+// It is a QObject only to filter the item's events, from which it raises the control's clicks.
+class LCDScreenItem::Private final : public QObject, public tk::ControlHost {
 public:
     // The callbacks reach the item through item_, not through d_, which is still unset while this
     // constructor runs. Property changes are announced by invoking the changed signal by its name.
@@ -76,6 +78,36 @@
         item_.update();
     }
 
+    // Whether a press belongs to the control. Without a handler, or with the control disabled or
+    // hidden, it is left to the items underneath.
+    bool WantsClicks() {
+        const TLCDScreen& screen = adaptor.Screen();
+        return screen.Enabled() && screen.Visible() && (screen.OnClick || screen.OnDblClick);
+    }
+    // An event not taken here goes on to QQuickItem, which ignores it, so Qt offers the press to the
+    // next item below.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+            type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const bool wasPressed = pressed_;
+        pressed_ = type == QEvent::MouseButtonPress && WantsClicks();
+        if (!WantsClicks())
+            return false;
+        event->accept();
+        // Qt sends a second press ahead of the double click. pressed_ is cleared again by now, so the
+        // release that follows is no further click.
+        if (type == QEvent::MouseButtonDblClick)
+            adaptor.Run([this] { adaptor.Screen().DblClick(); });
+        else if (type == QEvent::MouseButtonRelease && wasPressed && item_.contains(mouse.position()))
+            adaptor.Run([this] { adaptor.Screen().Click(); });
+        return true;
+    }
+
     // The item keeps its last good size when the control's would be larger than a picture may be.
     void FollowSize(const tk::TGraphicControl& control) {
         // Only the implicit size follows the control; a width or height set explicitly on the item
@@ -93,6 +125,8 @@
     // True while the surface holds a picture painted since the last invalidation that no polish
     // has taken yet.
     bool fresh_ = false;
+    // True from a left press taken for the control until the release or double click after it.
+    bool pressed_ = false;
 };
 
 LCDScreenItem::LCDScreenItem(QQuickItem* parent)
@@ -107,6 +141,10 @@
     // The control's Enabled is the item's: a disabled control draws no cells.
     connect(this, &QQuickItem::enabledChanged, this,
             [this] { d_->adaptor.Run([this] { d_->adaptor.Screen().SetEnabled(isEnabled()); }); });
+    // An item gets no presses until it accepts a button. The filter then takes only those that the
+    // control has a handler for.
+    setAcceptedMouseButtons(Qt::LeftButton);
+    installEventFilter(d_.get());
 }
 
 // Defaulted here, where Private is a complete type; the unique_ptr could not delete it from the
